Reading a live record asks the block cache twice, once for the slot prefix and once for the record. Storing a record allocates and frees a heap buffer on every call. A program that walks or fills a large file pays both costs for each record. I want a live record fetched with one cache request, and records stored without a fresh allocation each time. Results and error reports should stay as they are, with one accepted difference: a deleted slot whose record bytes cannot be read because of a DOS error may now end in the DOS failure report.

The cost sits in the two functions that move a slot together with its record. `read_slot` first calls `read_prefix`, which computes the slot offset and asks `read_at` for the prefix bytes. It then calls `read_at` again at `offset + kSlotPrefixSize` for the record. Both requests go through `file.slots.read`, although the two byte ranges are adjacent and a live slot always needs both of them.

`write_slot` already treats the slot as one unit, because it joins prefix and record so that they go out in a single write. It does so in a local `std::vector` sized for this one call, so every stored record costs an allocation, a zero fill and a release. The zero fill is wasted, since the prefix and the record overwrite every byte before the write.

Both directions need the same thing, which is a piece of memory large enough for one slot that outlives the call. I add a small local class, `SlotImage`, that gives access to the whole slot, to its prefix and to its record. The memory behind it is a vector that grows to the largest slot asked for and is then reused. The first few calls may allocate, and after that reading and writing slots of a size already seen does not.

I considered reading straight into the caller's buffer, but `record` has no room for the prefix in front of it. The function also promises that the record buffer is left alone when the slot is deleted, and that is known only after the status byte has been decoded. Reading the whole slot into separate memory and copying the record out keeps that promise. The price is one extra copy of the record, 90 bytes for a record length of 95, which should be cheaper than a second pass through the cache, although I have not measured it.

A fixed array on the stack would also avoid the heap. The record length is a 16-bit field, though, so the array would have to cover about 64 KB for slots that are usually far smaller. Keeping the buffer in `FileState` would be tidy, but it would put a scratch area into a structure that other code shares, for a need that exists only here. A buffer local to this code is the smaller step.

I make the buffer `thread_local`. The program probably runs its file operations on one thread, so a plain static would likely do, but the thread-local form removes the question at almost no cost. The remaining restriction is that two `SlotImage` objects on the same thread share their bytes, so only one may be in use at a time. Neither `read_slot` nor `write_slot` creates a second one, and the class comment states the rule.

Reuse brings one hazard that the fresh vector did not have. After a short read, the rest of the buffer still holds bytes of an earlier slot instead of zeros. `read_slot` therefore compares the count with `kSlotPrefixSize` before it decodes the prefix, and with the full slot length before it copies the record. No byte beyond the returned count is ever interpreted.

The two comparisons have to stay separate. Today a deleted slot needs only its prefix, so a file that ends in the middle of a deleted slot still gives a plain false. One comparison against the full length would turn that case into a fatal error. `file.prefix` must also still be set before the deleted check, because the caller may use the status and link after a false result.

Take a data offset of 272 and a record length of 95, so slot 3 starts at 462. For a live slot the present code asks for 5 bytes at 462 and then for 90 bytes at 467. The new code asks once for 95 bytes at 462 and copies the last 90 of them to `record`. The caller receives the same prefix and the same record.

Now let that file end at 502, so that only 40 bytes of slot 3 exist. For a live slot the present code gets its prefix, then 35 of the 90 record bytes, and reports an invalid data file. The new code gets 40 bytes, which is enough for the prefix but less than 95, and makes the same report. If the slot is deleted, both return false. If the file ends at 465, the count is 3 and both report an invalid data file.

One outcome does differ. When a slot is deleted and the read fails on its record bytes but not on its prefix, the present code never touches the failing part. The new request covers the whole slot, so the failure reaches `fatal_dos_failure`. This probably requires a slot that straddles two cache blocks with the second one unreadable. A disk in that state is worth reporting, and a second attempt for the prefix alone would add a path that is hardly ever exercised, so I accept the difference.

`read_prefix` and `read_status` keep their own small reads, since their callers want only those bytes; the code that stores records reads a status or a prefix without needing the record. What they share is the rule that a short read means a damaged file, and I move it into `read_exactly`. `read_at` then serves that helper and `read_slot`, the one reader that has to judge a partial slot itself, and its comment has to say so. I also include the standard headers for `std::copy`, `std::array` and `std::optional` directly.

Tests should read a live slot, a deleted slot and a live slot again through the same `FileState`, checking that the deleted one leaves the record buffer untouched and still sets `file.prefix`. Files cut off inside the prefix and inside the record should pin down the two length checks, each for a live and a deleted slot. Storing a long record and then a shorter one in a second file should show that exactly the shorter slot's bytes are written, with nothing left over from the longer one.

@@ -3,9 +3,15 @@
  * block cache in file.slots, while writes go to the file and are then passed to the cache. Slot
  * offsets come from file.header, so it must be loaded before any slot is touched. Failures end in
  * runtime::fatal_error, and the code after such a call relies on it not returning.
+ *
+ * A slot with its record moves in one piece, prefix and record together, in both directions. The
+ * piece is put together in a buffer that is kept between calls (SlotImage).
  */
 #include "files/data_file_io.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "platform/machine.h"
@@ -14,12 +20,42 @@
 namespace files {
 namespace {
 
-// Returns the count read, which may be short at the end of the file; callers compare it with what
-// they need and report an invalid data file.
+// One slot as it lies in the file: the prefix, then the record. The bytes are in a buffer that
+// grows to the largest slot asked for and is then reused, so that moving a record does not
+// allocate. All images of a thread share that buffer: only one may be in use at a time, and a new
+// one starts with whatever the last one left there.
+class SlotImage {
+ public:
+  // Pre for prefix() and record(): size >= kSlotPrefixSize.
+  explicit SlotImage(std::size_t size) : bytes_(storage(size)) {}
+
+  std::span<std::uint8_t> bytes() const { return bytes_; }
+  std::span<std::uint8_t, kSlotPrefixSize> prefix() const {
+    return bytes_.first<kSlotPrefixSize>();
+  }
+  std::span<std::uint8_t> record() const { return bytes_.subspan(kSlotPrefixSize); }
+
+ private:
+  static std::span<std::uint8_t> storage(std::size_t size) {
+    thread_local std::vector<std::uint8_t> buffer;
+    if (buffer.size() < size) buffer.resize(size);
+    return std::span<std::uint8_t>(buffer).first(size);
+  }
+
+  std::span<std::uint8_t> bytes_;
+};
+
+// Returns the count read, which may be short at the end of the file. A caller that can do with
+// fewer bytes judges the count itself; the others use read_exactly.
 std::size_t read_at(FileState& file, std::uint64_t offset, std::span<std::uint8_t> bytes) {
   const std::optional<std::size_t> got = file.slots.read(file.dos, offset, bytes);
   if (!got) fatal_dos_failure(file.full_name);
   return *got;
+}
+
+// Fills all of `bytes`; a file that ends before that is an invalid data file.
+void read_exactly(FileState& file, std::uint64_t offset, std::span<std::uint8_t> bytes) {
+  if (read_at(file, offset, bytes) < bytes.size()) fatal_invalid_data_file(file.full_name);
 }
 
 }  // namespace
@@ -69,44 +105,45 @@
 
 SlotPrefix read_prefix(FileState& file, RecordPosition position) {
   std::array<std::uint8_t, kSlotPrefixSize> prefix{};
-  if (read_at(file, slot_offset(file.header, position), prefix) < kSlotPrefixSize) {
-    fatal_invalid_data_file(file.full_name);
-  }
+  read_exactly(file, slot_offset(file.header, position), prefix);
   return SlotPrefix::decode(prefix);
 }
 
 bool read_slot(FileState& file, RecordPosition position, std::span<std::uint8_t> record) {
-  const std::uint64_t offset = slot_offset(file.header, position);
+  // The length comes from the file's header, not from `record`: 95 gives 90 record bytes, and
+  // `record` must have room for them.
+  const SlotImage slot(file.header.record_length);
+  const std::size_t got = read_at(file, slot_offset(file.header, position), slot.bytes());
+  // Behind the bytes read the image still holds an earlier slot, so each part is used only once
+  // `got` is known to cover it.
+  if (got < kSlotPrefixSize) fatal_invalid_data_file(file.full_name);
   // Set even for a deleted slot, so after a false result the caller can still use the status and
   // link; the record buffer is then left as it was.
-  file.prefix = read_prefix(file, position);
+  file.prefix = SlotPrefix::decode(slot.prefix());
+  // Checked before the full length: a deleted slot needs no more than its prefix, even where the
+  // file ends inside it.
   if (file.prefix.deleted()) return false;
-  // The length comes from the file's header, not the buffer: 95 gives 90 bytes, and `record` must
-  // have room for them.
-  const std::size_t data_length = file.header.record_length - kSlotPrefixSize;
-  if (read_at(file, offset + kSlotPrefixSize, record.first(data_length)) < data_length) {
-    fatal_invalid_data_file(file.full_name);
-  }
+  if (got < slot.bytes().size()) fatal_invalid_data_file(file.full_name);
+  const std::span<const std::uint8_t> data = slot.record();
+  std::copy(data.begin(), data.end(), record.begin());
   return true;
 }
 
 // Reads the status byte alone and, unlike read_slot, leaves file.prefix unchanged.
 std::uint8_t read_status(FileState& file, RecordPosition position) {
   std::array<std::uint8_t, 1> status{};
-  if (read_at(file, slot_offset(file.header, position), status) < 1) {
-    fatal_invalid_data_file(file.full_name);
-  }
+  read_exactly(file, slot_offset(file.header, position), status);
   return status[0];
 }
 
 void write_slot(FileState& file, RecordPosition position, const SlotPrefix& prefix,
                 std::span<const std::uint8_t> record) {
   // Prefix and record are joined so that the slot goes out in a single write.
-  std::vector<std::uint8_t> bytes(kSlotPrefixSize + record.size());
+  const SlotImage slot(kSlotPrefixSize + record.size());
   const auto encoded = prefix.encode();
-  std::copy(encoded.begin(), encoded.end(), bytes.begin());
-  std::copy(record.begin(), record.end(), bytes.begin() + kSlotPrefixSize);
-  write_bytes(file, slot_offset(file.header, position), bytes);
+  std::copy(encoded.begin(), encoded.end(), slot.prefix().begin());
+  std::copy(record.begin(), record.end(), slot.record().begin());
+  write_bytes(file, slot_offset(file.header, position), slot.bytes());
   file.prefix = prefix;
 }
 
